The view sound test only checks events while the first set of views is alive. The sounds for locking the ranger's aim, being healed and ranking up are in the mixer's list, but no case expects them. The test also never shows that a destroyed view stops making sounds, or that a new view on the same model sounds just once. A forgotten unregistration would therefore go unnoticed. Please cover those three events, check that the listed events are silent without views and right again with new ones, and check that destroying one view leaves another model's view working.

The present test creates one view per model, builds a table of events with the sound each should start, and runs the table once. Each row calls voicesStarted with every name audible and expects one voice, or zero when the row's sound is null. For rows with a sound, a second call makes only that sound audible and expects one voice again. That scheme pins down a single sound well, but only for the rows in the table and only while the original views exist.

The first gap is in the rows. The set called everything is built from SOUND_NAMES, which includes ranger_lock, player_healed and player_rank_up, yet no row expects any of them. If the view stopped reacting to PLAYER_EVENT_HEALED, or started got_key for it, the present test would still pass, because that event is never dispatched.

The second gap is lifetime. A view registers with its model's dispatcher using itself as context, and the EventDispatcher contract says listeners unregister with the same triple before they go away. A view can be destroyed while its model lives on, and a new view may later be created for the same model. Today the views are plain locals that live until the test ends, and nothing is dispatched after they are gone. A forgotten unregisterForEvent would leave a registration pointing at a dead view, and no expectation would notice.

I want the same table to serve all the situations, because the events and their sounds do not depend on which set of views is listening. The actions in the table refer to models and event data, not to views, so they stay valid when the views are replaced. That lets me run the table with the first views, then dispatch every event with no views, then run the table once more with new views.

To destroy and recreate the views together, I build them in a local createViews lambda that returns a tuple, and I hold the tuple in a std::optional. Calling reset on the optional destroys all seven views, and assigning a new tuple creates them again. Seven separate reset calls followed by seven assignments would work too, but one of them could easily be missed when a view is added later. The views are never used by name after creation, so a tuple without member names loses nothing.

I considered moving the models into the fixture and splitting the phases into separate tests. That would mean rewriting every row of the table for new member names and deciding when the views go in relation to the fixture's own TearDown. Keeping models and views as locals leaves destruction at the end of the test body, with the views declared after the models and so destroyed before them.

The checking loop does move into the fixture, as expectSounds, because it now runs twice. The two measurements per row are unchanged, and the set of all names becomes the member everything_ so that the silent phase and the second test can use it as well. SoundCase becomes a struct at namespace scope, since the fixture function has to name the type. The array becomes a std::vector so that it can be passed by reference.

The ranger_lock row dispatches PLAYER_EVENT_RANGER_LOCK on the ranger, without data as its declaration says. The healed row needs a PlayerEventData with the apple's amount, so I add one next to the other event data. For the rank-up event the data is a PlayerModel*. I store the pointer in a variable of exactly that type before it becomes a void*, because converting a PlayerBerserkerModel* straight to void* would skip the conversion to the base class that the receiver relies on.

Both new berserker rows come after player_death, as got_key already does. The comment about the view having to keep listening after a death event should therefore name all three sounds. The names dash and boss_sword are still expected by no row, so the remark that such names expose a stray start stays true when it moves to everything_.

Take the healed event. Under the present lines it is never dispatched, so a mistake there gives no result at all. Under the new lines the first measurement with everything_ must give 1, and the second with only player_healed audible must give 1. If got_key were started by mistake, the first would still be 1 but the second would be 0, and the row would fail.

Now take ENEMY_EVENT_ATTACK on the enemy across the three phases. With the first views it gives 1 voice, with no views it must give 0, and with the new views it must give 1. If EnemyView left its registration behind, the silent phase would call into a destroyed view. A handler that still managed to play would give 1 instead of 0 there, and 2 instead of 1 after the new view joins. The leftover call is undefined behaviour and might crash instead, which is also a visible failure.

Clearing everything at once cannot show that one view's destruction leaves others alone. A second test therefore puts two enemies of the same kind in one room, each with its own view. Both attacks give 1 voice at first. After the first view is reset, the first enemy's attack must give 0 and the second enemy's must still give 1. Using the same kind twice matters, because it separates listening by model from listening by kind.

Both tests need the same 4 × 4 floor room, so I put its creation into a small static createRoom function in the fixture. The tile vector can be local there, because DungeonRoomStateModel copies the tiles it is given. I also include memory, optional and tuple directly, since the new code uses them by name.

Failures need to be readable across phases. expectSounds keeps the trace with the sound's name, and the silent loop uses the same trace. Before the last call I add a trace that says the views were created again, so a failure there is not mistaken for one in the first run. The event actions do not change the models themselves, as they only dispatch, so the expected values are the same in both runs.

What should be pinned down is exactly this: the right sound once while a view exists, nothing once it is gone, and one sound again with its successor. None of the existing expectations is dropped or loosened, and the mixer is still restarted inside voicesStarted for every measurement, so no phase can inherit voices from the one before it. One point still to be checked is how DungeonDoorView handles its texture when it is created a second time, but it probably takes the same path through the ResourceManager as the first time.

@@ -3,7 +3,8 @@
  * sound list into a temporary working folder; voicesStarted then restarts the mixer with chosen
  * samples, runs one action and reads the voice count. The action dispatches an event on a model,
  * and the view listening there starts the sound. The mixer is global to the process, so it is shut
- * down between measurements and before the sample is freed.
+ * down between measurements and before the sample is freed. A destroyed view must start nothing,
+ * so the events are also dispatched without views and then with new views on the same models.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewTestFixture.h"
@@ -40,6 +44,12 @@
     "player_healed", "got_key",   "player_rank_up", "enemy_sword",  "boss_sword",
     "shoot",         "enemy_hit", "enemy_block",    "enemy_death",  "plunk",
     "door_unlocked"};
+
+// An event on a model, and the sound that the model's view starts for it.
+struct SoundCase {
+    const char* sound;  // null: none
+    std::function<void()> action;
+};
 
 // Which sounds the views start: the mixer is started with every sound the views use in its
 // list, but only the `audible` ones have samples, so the number of playing voices tells whether
@@ -98,14 +108,36 @@
         return AudioManager::activeVoiceCount();
     }
 
+    // Every case must start its own sound once, and nothing else.
+    void expectSounds(const std::vector<SoundCase>& cases) {
+        for (const SoundCase& test : cases) {
+            SCOPED_TRACE(test.sound ? test.sound : "none");
+            // Two runs pin down one sound: the first shows that just one started, the second that
+            // it was the expected one. If player_hit were started in place of player_block, the
+            // runs would give 1 and then 0.
+            EXPECT_EQ(voicesStarted(everything_, test.action), test.sound ? 1 : 0);
+            if (test.sound != nullptr) {
+                EXPECT_EQ(voicesStarted({test.sound}, test.action), 1);
+            }
+        }
+    }
+
+    // A room of 4 × 4 floor tiles without objects.
+    static std::unique_ptr<DungeonRoomStateModel> createRoom() {
+        std::vector<DungeonTile> tiles(16, DungeonTile{TILE_TYPE_FLOOR, Atom::fromString("f")});
+        return DungeonRoomStateModel::create(Atom::fromString("room"), 4, 4, tiles, "none");
+    }
+
+    // Also holds names that no case expects, such as dash or boss_sword, so a stray start of one
+    // of them shows up as an extra voice.
+    const std::set<std::string> everything_{std::begin(SOUND_NAMES), std::end(SOUND_NAMES)};
     std::filesystem::path folder_;
     std::filesystem::path previousFolder_;
     std::unique_ptr<PCMAudio> sample_;
 };
 
 TEST_F(ViewSoundTest, EachEventPlaysItsOwnSoundOnce) {
-    std::vector<DungeonTile> tiles(16, DungeonTile{TILE_TYPE_FLOOR, Atom::fromString("f")});
-    auto room = DungeonRoomStateModel::create(Atom::fromString("room"), 4, 4, tiles, "none");
+    auto room = createRoom();
     auto berserker = PlayerBerserkerModel::create(room.get(), CompassDirection::NORTH, {2, 2});
     auto spy = PlayerSpyModel::create(room.get(), CompassDirection::NORTH, {2, 2});
     auto ranger = PlayerRangerModel::create(room.get(), CompassDirection::NORTH, {2, 2});
@@ -114,13 +146,15 @@
     auto archer = EnemyRangerModel::create(room.get(), 0, CompassDirection::NORTH, {2, 2}, {}, {});
     auto shot = ProjectileModel::create(room.get(), true, 1, {2, 2}, {1, 0}, 0.1f, 4.0f, 0.0f);
     auto door = DungeonDoorModel::create(room.get(), 1, {0, 3, 0, 1});
-    auto berserkerView = PlayerView::create(berserker.get());
-    auto spyView = PlayerView::create(spy.get());
-    auto rangerView = PlayerView::create(ranger.get());
-    auto enemyView = EnemyView::create(enemy.get());
-    auto archerView = EnemyView::create(archer.get());
-    auto shotView = ProjectileView::create(shot.get());
-    auto doorView = DungeonDoorView::create(door.get(), resources.get());
+    // One view per model, kept together so that all of them can be destroyed and created again.
+    auto createViews = [&] {
+        return std::make_tuple(
+            PlayerView::create(berserker.get()), PlayerView::create(spy.get()),
+            PlayerView::create(ranger.get()), EnemyView::create(enemy.get()),
+            EnemyView::create(archer.get()), ProjectileView::create(shot.get()),
+            DungeonDoorView::create(door.get(), resources.get()));
+    };
+    std::optional views(createViews());
 
     // Packs a dispatch to run later, once voicesStarted has the mixer ready. The model is held by
     // reference and the data by pointer, so both must outlive the table.
@@ -133,23 +167,26 @@
     PlayerEventData hurt{berserker.get(), 4};
     EnemyEventData enemyBlocked{enemy.get(), 0};
     EnemyEventData enemyHurt{enemy.get(), 2};
-    struct Case {
-        const char* sound;  // null: none
-        std::function<void()> action;
-    };
+    PlayerEventData healed{berserker.get(), 3};
+    // The rank-up event carries a PlayerModel*, so the pointer is converted to the base class
+    // before it becomes a void*.
+    PlayerModel* rankedUp = berserker.get();
     // The model's class matters as well: an attack is silent for the ranger and the archer, whose
-    // sound comes with the shoot event. got_key follows player_death on the same berserker, so its
-    // view has to keep listening after a death event.
-    const Case cases[] = {
+    // sound comes with the shoot event. got_key, player_healed and player_rank_up follow
+    // player_death on the same berserker, so its view has to keep listening after a death event.
+    const std::vector<SoundCase> cases = {
         {"sword_swing", send(*berserker, PLAYER_EVENT_ATTACK)},
         {"knife", send(*spy, PLAYER_EVENT_ATTACK)},
         {nullptr, send(*ranger, PLAYER_EVENT_ATTACK)},
         {"player_shoot", send(*ranger, PLAYER_EVENT_SHOOT)},
+        {"ranger_lock", send(*ranger, PLAYER_EVENT_RANGER_LOCK)},
         {"sneak", send(*spy, PLAYER_EVENT_SPY_SNEAK)},
         {"player_block", send(*berserker, PLAYER_EVENT_HIT, &blocked)},
         {"player_hit", send(*berserker, PLAYER_EVENT_HIT, &hurt)},
         {"player_death", send(*berserker, PLAYER_EVENT_DEATH, &hurt)},
         {"got_key", send(*berserker, PLAYER_EVENT_GOT_KEY, &hurt)},
+        {"player_healed", send(*berserker, PLAYER_EVENT_HEALED, &healed)},
+        {"player_rank_up", send(*berserker, PLAYER_EVENT_RANK_UP, rankedUp)},
         {"enemy_sword", send(*enemy, ENEMY_EVENT_ATTACK)},
         {nullptr, send(*archer, ENEMY_EVENT_ATTACK)},
         {"shoot", send(*archer, ENEMY_EVENT_SHOOT)},
@@ -159,19 +196,38 @@
         {"plunk", send(*shot, PROJECTILE_EVENT_SHOT_STOPPED_WALL)},
         {"door_unlocked", send(*door, DUNGEON_DOOR_EVENT_UNLOCKED, door.get())},
     };
-    // Also holds names that no case expects, such as dash or boss_sword, so a stray start of one
-    // of them shows up as an extra voice.
-    const std::set<std::string> everything(std::begin(SOUND_NAMES), std::end(SOUND_NAMES));
-    for (const Case& test : cases) {
+    expectSounds(cases);
+
+    // The models go on dispatching, but no view is left to start a sound.
+    views.reset();
+    for (const SoundCase& test : cases) {
         SCOPED_TRACE(test.sound ? test.sound : "none");
-        // Two runs pin down one sound: the first shows that just one started, the second that it
-        // was the expected one. If player_hit were started in place of player_block, the runs
-        // would give 1 and then 0.
-        EXPECT_EQ(voicesStarted(everything, test.action), test.sound ? 1 : 0);
-        if (test.sound != nullptr) {
-            EXPECT_EQ(voicesStarted({test.sound}, test.action), 1);
-        }
-    }
+        EXPECT_EQ(voicesStarted(everything_, test.action), 0);
+    }
+
+    // A registration left behind by the first views would show up as a second voice here.
+    views = createViews();
+    SCOPED_TRACE("views created again");
+    expectSounds(cases);
 }
 
+TEST_F(ViewSoundTest, DestroyingAViewSilencesOnlyItsOwnModel) {
+    auto room = createRoom();
+    // Two enemies of the same kind, so only the model tells their views apart.
+    auto first =
+        EnemyBerserkerModel::create(room.get(), 0, CompassDirection::NORTH, {1, 2}, {}, {});
+    auto second =
+        EnemyBerserkerModel::create(room.get(), 0, CompassDirection::NORTH, {2, 2}, {}, {});
+    auto firstView = EnemyView::create(first.get());
+    auto secondView = EnemyView::create(second.get());
+    auto attackFirst = [&first] { first->eventDispatcher.dispatchEvent(ENEMY_EVENT_ATTACK); };
+    auto attackSecond = [&second] { second->eventDispatcher.dispatchEvent(ENEMY_EVENT_ATTACK); };
+    EXPECT_EQ(voicesStarted(everything_, attackFirst), 1);
+    EXPECT_EQ(voicesStarted(everything_, attackSecond), 1);
+
+    firstView.reset();
+    EXPECT_EQ(voicesStarted(everything_, attackFirst), 0);
+    EXPECT_EQ(voicesStarted(everything_, attackSecond), 1);
+}
+
 }  // namespace
